The direction hat of a joystick does nothing today: the poll asks only for the X and Y axes and the buttons, so a player whose pad steers with its hat cannot use it to move. The hat should give the same eight directions as the stick, with the fixed keys and with a key configuration. A stick that is off centre should keep priority over the hat.

`PollJoystick` sets `dwFlags` to `JOY_RETURNX | JOY_RETURNY | JOY_RETURNBUTTONS`, so the driver is never asked for `dwPOV`, and nothing in the poll looks at that field. With the stick at 32767 on both axes and the hat held right, `dwPOV` would be 9000, but the poll passes on a centred position. In the fixed reader that leaves `m_nNumpad` at 5 and `bJoyDir` false, so the joystick contributes no direction.

I could teach each reader about the hat, but both get their joystick data from `PollJoystick`, and both decide directions from `dwXpos` and `dwYpos`. Turning the hat into an axis position at the end of a successful poll therefore covers both at once. It also keeps the meaning of the existing axis codes 0x100 to 0x800, so a configuration that assigns them gets the hat without any new code value in the stored file. Extending `TestJoyAxis` instead would serve only the configured reader, and it would change what that function answers to anyone who calls it with a record of their own.

The angle is in hundredths of a degree, clockwise from up. I split the circle into eight sectors of 4500, each centred on its direction, using `(dwPOV + 2250) / 4500 % 8`. An angle of 9000 gives sector 2, so `dwXpos` becomes 0xFFFF, which is above `kAxisHigh` and reads as right. An angle of 31500 gives sector 7, so both positions become 0, which reads as left and up. The modulo matters just below the full circle: 35900 gives 8 before it and 0 after it, which is up again. An axis that the hat does not point along keeps the stick's own neutral position.

Zero is a valid angle meaning up, and the `memset` before the poll leaves `dwPOV` at 0. A poll function that never fills the field would therefore look like a hat held up. I set the field to `JOY_POVCENTERED` before the call, and any value of 36000 or more counts as released. I also check that `JOY_RETURNPOV` is still set in the answer, because a replacement poll function may overwrite the whole record with zeros elsewhere. The hat is applied only when both stick axes are neutral, so a stick pushed left with the hat held up still gives plain left. How drivers for pads without a hat answer the extra flag still has to be checked on real hardware; they should report the hat as centred.

Tests can feed a poll function through `SetInputDevices`. They should pin the eight main angles for both readers, the sector border at 2249 and 2250, a centred hat, a record whose `dwPOV` is never written, and an off-centre stick winning over the hat. Failed polls return before the hat is considered, so the retry behaviour stays as it is.

@@ -37,6 +37,27 @@
 INPUTDEVICES s_devices = kRealDevices;
 
 bool KeyDown(int nVirtualKey) { return s_devices.pfnKeyDown(nVirtualKey) != FALSE; }
+
+// A hat angle is in hundredths of a degree, clockwise from up. JOY_POVCENTERED, like any other
+// value from kHatFullCircle on, is a released hat.
+const DWORD kHatFullCircle = 36000;
+
+// Turns a held hat into the stick position of the same direction, so that everything that tests
+// the axes follows the hat too. A stick that is off centre wins over the hat.
+void ApplyHat(JOYINFOEX* pInfo)
+{
+    // An answer without the flag holds no hat angle.
+    if (!(pInfo->dwFlags & JOY_RETURNPOV) || pInfo->dwPOV >= kHatFullCircle) return;
+    if (pInfo->dwXpos <= kAxisLow || pInfo->dwXpos > kAxisHigh) return;
+    if (pInfo->dwYpos <= kAxisLow || pInfo->dwYpos > kAxisHigh) return;
+    // Eight sectors of 45 degrees, each centred on its direction: 0 up, 2 right, 4 down, 6 left,
+    // with the diagonals between them.
+    const DWORD nSector = (pInfo->dwPOV + 2250) / 4500 % 8;
+    if (nSector >= 5) pInfo->dwXpos = 0;
+    else if (nSector >= 1 && nSector <= 3) pInfo->dwXpos = 0xFFFF;
+    if (nSector == 7 || nSector <= 1) pInfo->dwYpos = 0;
+    else if (nSector >= 3 && nSector <= 5) pInfo->dwYpos = 0xFFFF;
+}
 
 }  // namespace
 
@@ -139,13 +160,16 @@
     }
     memset(pInfo, 0, sizeof(*pInfo));
     pInfo->dwSize = sizeof(JOYINFOEX);
-    pInfo->dwFlags = JOY_RETURNX | JOY_RETURNY | JOY_RETURNBUTTONS;
+    pInfo->dwFlags = JOY_RETURNX | JOY_RETURNY | JOY_RETURNPOV | JOY_RETURNBUTTONS;
+    // An angle of 0 means up, so a hat the device does not report must start as released.
+    pInfo->dwPOV = JOY_POVCENTERED;
     if (s_devices.pfnJoyGetPosEx(nJoystick, pInfo) != JOYERR_NOERROR) {
         m_bJoyOk = FALSE;
         m_nJoyRetry = 2 * nRetry;
         return FALSE;
     }
     m_bJoyOk = TRUE;
+    ApplyHat(pInfo);
     return TRUE;
 }
 
@@ -175,7 +199,7 @@
             m_nDir |= kDirDown;
             m_nNumpad += 3;
         }
-        // Only a non-neutral stick or a pressed button counts as the joystick's answer; otherwise
+        // Only a non-neutral stick or hat or a pressed button counts as the joystick's answer; otherwise
         // the keyboard fills in below.
         bJoyDir = m_nNumpad != 5;
         m_nButtons = 0;
